ApplyClassData copies several unrelated groups of class data into the tuning in one unbroken run: movement, sectors, stealth kill, look-at, ledges, target tests and the raw block. Some values are converted from degrees on the way and others are not, and that is easy to miss. The conversion is also written with two different constants, and the two view volumes are assembled separately from the same formula. Please make each of these groups readable and changeable on its own, with one way to convert angles and one way to build a view volume. The resulting tuning values must stay exactly as they are.

ApplyClassData decodes a record from the class data image and writes it into the tuning. After the jumps comes a long run of assignments that covers movement rates, sector distances and ranks, stealth-kill limits, look-at limits, ledge values, three align or grab tests, a view volume, a block of raw words and the interaction test. These groups have nothing to do with each other except that they come from the same record. To check one of them, I have to find where it starts and ends in that run.

The part that really invites mistakes is the units. record.movement[0] goes into readyTurnRate as it is, although its name says it is a turn rate, while record.turnRates is multiplied by kDegrees. The first four ledge values are plain copies, and slots 4 and 5 are cosines. The second word of the block is a float in degrees that gets converted in place. Each of these is correct today, but the distinction is buried among dozens of similar lines.

The same multiplication also has two spellings. The record code, SetAlignValues and the selection yaw use the file-local kDegrees, whereas flyTurnRate, stealthTurnRate, superJumpCamPitch, superJumpTurnRate and edgeTurnRate use the class constant kDegreesToRadians. Both are the same number, because kDegrees is defined from the class constant. A reader still has to look that up, and a search for one name misses half of the conversions.

The third repetition is the view volume. ApplyFeedTune and ApplyClassData both multiply a yaw limit, declare their own kHalfPi as 1.5707964f and pass yaw twice and kHalfPi twice. If somebody changes the convention for one volume, nothing leads them to the other.

I replace kDegrees with a small constexpr function, RadiansOf, which uses the class constant. It reads well beside the existing CosineOf, and a call makes the change of unit explicit where a multiplication by a constant does not. CosineOf goes through it as well, so the file has a single place where degrees become radians. The class constant itself stays, since it is a public member and other files may use it.

For the volumes I add ViewVolumeOf, which takes the minimum range, the maximum range and the yaw limit in degrees. It owns the quarter-turn constant and the explanation of why the class data narrows only yaw and range. In ApplyFeedTune the comment about the select block keeping its limit in degrees stays true, because the block is only read and the converted value exists only inside the helper.

The record groups become file-local functions that take the tuning and the record: FillMovement, FillSectors, FillStealthKill, FillLookAt, FillSlopes, FillTargetTests and FillBlock. I considered member functions, like the existing Apply functions, but those would have to be declared in the class header, and none of these steps needs the behaviour object. Two references are all they use, and the signature says so. It also shows that such a step cannot touch the state or the creature.

I also considered a table of field pointers with a unit for each entry. That would suit the plain floats but not the arrays, the memcpy of the block or the target tests, so it would end as a table plus exceptions. Ordinary assignments in named functions are simpler to read and to step through.

The order of the assignments changes slightly, and I checked that this is harmless. turnRates moves up to the movement values, and the interaction test at targetTests[3] moves up to the other three tests, ahead of the view volume and the block. Each step reads only the const record and writes fields that no other step writes, so no step can see the result of another. The jumps stay where they are, before all of this, and interactionRangeSquared is still computed directly afterwards.

The block needs the most care. The whole array is copied first, then the second word is read from the record as a float, converted and written back with memcpy. I keep exactly that sequence in FillBlock. Because the angle comes from the record and not from tune.block, a second application starts again from degrees. If block[1] holds the bits of 90.0f, tune.block[1] holds the bits of about 1.5708 after the first application and after the tenth, both under the present lines and under the new ones.

Two more values show that the arithmetic does not move. With a viewYawLimit of 60, the present code computes 60 * 0.017453292, about 1.0472, and passes it twice followed by 1.5707964 twice; ViewVolumeOf passes the same four numbers. A stealthKillFacingAngle of 60 still goes through CosineOf and gives about 0.5. The multiplication has the same operands in the same order and type, so I expect identical floats and not merely close ones.

SetAlignValues keeps its signature and its rule about counts above 12. The align test is still passed 12 values, which leaves its two distance fields alone, and the approach test 14, which sets them. The flag bits at both calls are unchanged, so the tests end up with the same contents as before.

For callers nothing is different. ApplyClassData is called from a fuzz target and from tests, one of which passes a null image with size 0, and its signature stays the same. The new steps never look at the image, only at the record that has already been read from it, so a short or missing image reaches them in the same form as it reaches the present lines.

A test should pin down the values that are easiest to get wrong in a move like this. I would apply an image with distinct numbers and check that readyTurnRate equals the raw movement value, that turnRates are in radians, that ledge[3] is a plain copy while ledge[4] is a cosine, and that the interaction test has its bone. Applying the same image twice and comparing the second block word would cover the in-place conversion.

@@ -54,14 +54,28 @@
 
 namespace {
 
-constexpr float kDegrees = MalrekTopLevelBehavior::kDegreesToRadians;
+// The class data gives its angles in degrees. This file turns them into radians only here, so a
+// line that stores an angle shows by its call whether the unit changes.
+constexpr float RadiansOf(float degrees)
+{
+    return degrees * MalrekTopLevelBehavior::kDegreesToRadians;
+}
 
 // Angle limits arrive in degrees and are kept as cosines, so 60 becomes 0.5. Between 0 and 180
 // degrees the cosine falls as the angle grows, which turns round the sense of any comparison
 // against the stored value.
 float CosineOf(float degrees)
 {
-    return std::cos(degrees * kDegrees);
+    return std::cos(RadiansOf(degrees));
+}
+
+// The one yaw limit, in degrees, is passed twice, and the last two limits are fixed at a quarter
+// turn, so the class data narrows a view only by yaw and range.
+vyk::ViewVolume ViewVolumeOf(float minRange, float maxRange, float yawLimit)
+{
+    constexpr float kHalfPi = 1.5707964f;
+    const float yaw = RadiansOf(yawLimit);
+    return vyk::ViewVolume(minRange, maxRange, yaw, yaw, kHalfPi, kHalfPi);
 }
 
 // The values of an align test in the class data's order; the turn rate is the one angle.
@@ -76,7 +90,7 @@
     test.lateralTolerance = values[6];
     test.longitudinalRate = values[7];
     test.lateralRate = values[8];
-    test.turnRate = values[9] * kDegrees;
+    test.turnRate = RadiansOf(values[9]);
     test.longitudinalOffset = values[10];
     test.lateralOffset = values[11];
     // Only the longer layout carries the two distance values. With a count of 12 the test keeps
@@ -86,6 +100,88 @@
         test.distanceRate = values[12];
         test.preferredDistance = values[13];
     }
+}
+
+// The values of the movement row are kept as the record has them, the turn rates among them. Only
+// the separate turnRates are converted to radians.
+void FillMovement(MalrekTuning& tune, const MalrekTuneRecord& record)
+{
+    tune.readyTurnRate = record.movement[0];
+    tune.runTurnRate = record.movement[1];
+    tune.walkBackTurnRate = record.movement[2];
+    tune.runAnimRate = record.movement[3];
+    tune.movementSwitch = record.movementSwitch != 0;
+    for (int32_t i = 0; i < 2; ++i)
+        tune.limitCosines[i] = CosineOf(record.limitAngles[i]);
+    for (int32_t i = 0; i < 3; ++i)
+        tune.turnRates[i] = RadiansOf(record.turnRates[i]);
+}
+
+// The distances and ranks to the front, the sides and the rear, with the two sector angles.
+void FillSectors(MalrekTuning& tune, const MalrekTuneRecord& record)
+{
+    for (int32_t i = 0; i < 4; ++i) {
+        tune.frontDistances[i] = record.frontDistances[i];
+        tune.frontRanks[i] = record.frontRanks[i];
+        tune.sideDistances[i] = record.sideDistances[i];
+        tune.sideRanks[i] = record.sideRanks[i];
+        tune.rearDistances[i] = record.rearDistances[i];
+        tune.rearRanks[i] = record.rearRanks[i];
+    }
+    tune.frontHalfAngle = RadiansOf(record.frontHalfAngle);
+    tune.sideLimit = RadiansOf(record.sideLimit);
+}
+
+void FillStealthKill(MalrekTuning& tune, const MalrekTuneRecord& record)
+{
+    tune.stealthKillFacingCosine = CosineOf(record.stealthKillFacingAngle);
+    tune.stealthKillApproachCosine = CosineOf(record.stealthKillApproachAngle);
+    tune.stealthKillDistance = record.stealthKillDistance;
+}
+
+void FillLookAt(MalrekTuning& tune, const MalrekTuneRecord& record)
+{
+    tune.lookAtUpdate = record.lookAtUpdate;
+    tune.lookAtBlend = record.lookAtBlend;
+    for (int32_t bone = 0; bone < 4; ++bone)
+        for (int32_t axis = 0; axis < 3; ++axis)
+            tune.lookAtLimits[bone][axis] = RadiansOf(record.lookAtLimits[bone][axis]);
+}
+
+// The first four ledge values are copied as they are, while slots 4 and 5 hold cosines of angles
+// given in degrees. Readers of the array must not treat all six alike.
+void FillSlopes(MalrekTuning& tune, const MalrekTuneRecord& record)
+{
+    for (int32_t i = 0; i < 4; ++i)
+        tune.ledge[i] = record.ledge[i];
+    tune.ledge[4] = CosineOf(record.ledgeWallAngle);
+    tune.ledge[5] = CosineOf(record.ledgeTopAngle);
+    tune.superJumpSlopeCosine = CosineOf(record.superJumpSlopeAngle);
+}
+
+void FillTargetTests(MalrekTuning& tune, const MalrekTuneRecord& record)
+{
+    tune.targetTests[0].SetFromTune(record.grabTest);
+    // The align test has 12 values and so leaves its two distance fields untouched; the approach
+    // test below passes 14 and sets them. Each count has to fit the length of its array in the
+    // record.
+    SetAlignValues(tune.targetTests[1], 0x4 | 0x400 | 0x800 | 0x1000, record.alignTest, 12);
+    SetAlignValues(tune.targetTests[2], 0x400 | 0x800, record.approachTest, 14);
+    tune.targetTests[3].SetFromTune(record.interactionTest);
+    tune.targetTests[3].bone = record.interactionTestBone;
+}
+
+// Copied as raw words, with the tuning's array setting the length.
+void FillBlock(MalrekTuning& tune, const MalrekTuneRecord& record)
+{
+    std::memcpy(tune.block, record.block, sizeof(tune.block));
+    // The second word holds the bits of a float angle in degrees. It is converted by way of memcpy,
+    // because a plain numeric assignment could convert the value and change the stored bits. The
+    // angle is read from the record, so a repeated application does not convert it twice.
+    float angle = 0.0f;
+    std::memcpy(&angle, &record.block[1], sizeof(angle));
+    angle = RadiansOf(angle);
+    std::memcpy(&tune.block[1], &angle, sizeof(angle));
 }
 
 } // namespace
@@ -647,10 +743,8 @@
     tune.select = ReadMalrekSelectTune(image, size, &select);
     // The tuning's select block keeps this limit in degrees, as read; only the view volume gets it
     // in radians. Code that takes the limit from the block has to convert it itself.
-    const float yaw = tune.select.selectViewYawLimit * kDegrees;
-    constexpr float kHalfPi = 1.5707964f;
-    tune.selectViewVolume = vyk::ViewVolume(tune.select.selectViewMinRange, tune.select.selectViewMaxRange, yaw, yaw,
-                                            kHalfPi, kHalfPi);
+    tune.selectViewVolume = ViewVolumeOf(tune.select.selectViewMinRange, tune.select.selectViewMaxRange,
+                                         tune.select.selectViewYawLimit);
     tune.selectEndSound = select.selectEndSound;
     tune.charmSelectAura = select.charmSelectAura;
     tune.charmReticleClass = select.charmReticleClass;
@@ -676,7 +770,7 @@
     tune.stealthKillAlign = combo.stealthKillAlign;
     tune.flySpeed = combo.flySpeed;
     tune.flyFastSpeed = combo.flyFastSpeed;
-    tune.flyTurnRate = combo.flyTurnRate * kDegreesToRadians;
+    tune.flyTurnRate = RadiansOf(combo.flyTurnRate);
     // The defence values are optional. If the reader returns none, the tuning keeps the ones it
     // had, be they defaults or those of an earlier application.
     if (const std::optional<MalrekDefenceTune> defence = ReadMalrekDefenceTune(image, size)) {
@@ -704,7 +798,7 @@
     const MalrekDarkGiftTune gifts = ReadMalrekDarkGiftTune(image, size, &names);
     tune.charmRange = gifts.charmRange;
     tune.charmNearFraction = gifts.charmNearFraction;
-    tune.stealthTurnRate = gifts.stealthTurnRate * kDegreesToRadians;
+    tune.stealthTurnRate = RadiansOf(gifts.stealthTurnRate);
     tune.ruptureDamage = gifts.ruptureDamage;
     const float* colour = gifts.ruptureFlashColour;
     tune.ruptureFlashColour = {colour[0], colour[1], colour[2], colour[3]};
@@ -723,13 +817,13 @@
     std::copy(std::begin(gifts.speedAlignTable), std::end(gifts.speedAlignTable), tune.speedAlignTable);
     tune.superJumpCamOffsetX = gifts.superJumpCamOffsetX;
     tune.superJumpCamOffsetZ = gifts.superJumpCamOffsetZ;
-    tune.superJumpCamPitch = gifts.superJumpCamPitch * kDegreesToRadians;
+    tune.superJumpCamPitch = RadiansOf(gifts.superJumpCamPitch);
 
     MalrekSuperJumpNames jumpNames;
     const MalrekSuperJumpTune jump = ReadMalrekSuperJumpTune(image, size, &jumpNames);
     tune.superJumpMinDistance = jump.superJumpMinDistance;
     tune.superJumpMaxDistance = jump.superJumpMaxDistance;
-    tune.superJumpTurnRate = jump.superJumpTurnRate * kDegreesToRadians;
+    tune.superJumpTurnRate = RadiansOf(jump.superJumpTurnRate);
     tune.superJumpDistanceRate = jump.superJumpDistanceRate;
     tune.superJumpLosLift = jump.superJumpLosLift;
     tune.superJumpProbeDepth = jump.superJumpProbeDepth;
@@ -802,7 +896,7 @@
     tune.edgeApproachSpeed = climb.edgeApproachSpeed;
     // The only climbing value converted here; the others go into the tuning in the units of the
     // class data.
-    tune.edgeTurnRate = climb.edgeTurnRate * kDegreesToRadians;
+    tune.edgeTurnRate = RadiansOf(climb.edgeTurnRate);
     tune.edgeHangDrop = climb.edgeHangDrop;
     tune.wallHugProbeRadius = climb.wallHugProbeRadius;
     tune.wallHugProbeHeight = climb.wallHugProbeHeight;
@@ -846,67 +940,17 @@
             tune.combatProfiles[i - 1].Compute(record.combatProfiles[i - 1], tune.combatJumps[i]);
     }
 
-    tune.readyTurnRate = record.movement[0];
-    tune.runTurnRate = record.movement[1];
-    tune.walkBackTurnRate = record.movement[2];
-    tune.runAnimRate = record.movement[3];
-    tune.movementSwitch = record.movementSwitch != 0;
-    for (int32_t i = 0; i < 2; ++i)
-        tune.limitCosines[i] = CosineOf(record.limitAngles[i]);
-    for (int32_t i = 0; i < 4; ++i) {
-        tune.frontDistances[i] = record.frontDistances[i];
-        tune.frontRanks[i] = record.frontRanks[i];
-        tune.sideDistances[i] = record.sideDistances[i];
-        tune.sideRanks[i] = record.sideRanks[i];
-        tune.rearDistances[i] = record.rearDistances[i];
-        tune.rearRanks[i] = record.rearRanks[i];
-    }
-    tune.frontHalfAngle = record.frontHalfAngle * kDegrees;
-    tune.sideLimit = record.sideLimit * kDegrees;
-    for (int32_t i = 0; i < 3; ++i)
-        tune.turnRates[i] = record.turnRates[i] * kDegrees;
-    tune.stealthKillFacingCosine = CosineOf(record.stealthKillFacingAngle);
-    tune.stealthKillApproachCosine = CosineOf(record.stealthKillApproachAngle);
-    tune.stealthKillDistance = record.stealthKillDistance;
-    tune.lookAtUpdate = record.lookAtUpdate;
-    tune.lookAtBlend = record.lookAtBlend;
-    for (int32_t bone = 0; bone < 4; ++bone)
-        for (int32_t axis = 0; axis < 3; ++axis)
-            tune.lookAtLimits[bone][axis] = record.lookAtLimits[bone][axis] * kDegrees;
-    for (int32_t i = 0; i < 4; ++i)
-        tune.ledge[i] = record.ledge[i];
-    // The first four ledge values are copied as they are, while slots 4 and 5 hold cosines of
-    // angles given in degrees. Readers of the array must not treat all six alike.
-    tune.ledge[4] = CosineOf(record.ledgeWallAngle);
-    tune.ledge[5] = CosineOf(record.ledgeTopAngle);
-    tune.superJumpSlopeCosine = CosineOf(record.superJumpSlopeAngle);
-
-    tune.targetTests[0].SetFromTune(record.grabTest);
-    // The align test has 12 values and so leaves its two distance fields untouched; the approach
-    // test below passes 14 and sets them. Each count has to fit the length of its array in the
-    // record.
-    SetAlignValues(tune.targetTests[1], 0x4 | 0x400 | 0x800 | 0x1000, record.alignTest, 12);
-    SetAlignValues(tune.targetTests[2], 0x400 | 0x800, record.approachTest, 14);
-
-    // The one yaw limit is passed twice, and the last two limits are fixed at a quarter turn, so
-    // the class data narrows the view only by yaw and range.
-    const float yaw = record.viewYawLimit * kDegrees;
-    constexpr float kHalfPi = 1.5707964f;
-    tune.viewVolume = vyk::ViewVolume(record.viewMinRange, record.viewMaxRange, yaw, yaw, kHalfPi, kHalfPi);
-
-    // Copied as raw words, with the tuning's array setting the length.
-    std::memcpy(tune.block, record.block, sizeof(tune.block));
-    // The second word holds the bits of a float angle in degrees. It is taken out by memcpy,
-    // converted and put back the same way, because a plain numeric assignment could convert the
-    // value and change the stored bits. The fresh copy above ensures that a repeated application
-    // does not convert it twice.
-    float angle = 0.0f;
-    std::memcpy(&angle, &record.block[1], sizeof(angle));
-    angle *= kDegrees;
-    std::memcpy(&tune.block[1], &angle, sizeof(angle));
-
-    tune.targetTests[3].SetFromTune(record.interactionTest);
-    tune.targetTests[3].bone = record.interactionTestBone;
+    // Each step reads the record alone and writes fields no other step writes, so their order does
+    // not matter.
+    FillMovement(tune, record);
+    FillSectors(tune, record);
+    FillStealthKill(tune, record);
+    FillLookAt(tune, record);
+    FillSlopes(tune, record);
+    FillTargetTests(tune, record);
+    tune.viewVolume = ViewVolumeOf(record.viewMinRange, record.viewMaxRange, record.viewYawLimit);
+    FillBlock(tune, record);
+
     // Kept squared so that it can be compared with a squared distance without a square root: a
     // range of 3 is stored as 9.
     tune.interactionRangeSquared = record.interactionRange * record.interactionRange;
